peer_workload makes each kind of run once, so `loop_per_frame_us` and the `--bare` ratios rest on single samples. One disturbed run shifts the comparison, and the output gives no hint of it.

Add a `--rounds R` option, accepted before or after `--bare`, that repeats the whole comparison R times. The existing lines should then show median times and ratios based on them, followed by a line per kind of run giving its fastest and slowest round. An R that is not a positive whole number is refused with status 2. Without the option, the output lines keep their present format and meaning, though they may appear only after all runs finish.

`Run` calls `RunEngine` once and prints its line. With `--bare` it then calls `RunBare` once for `BareCounter` and once for `BareCallCounter`, and each of those lines ends in a ratio that divides `e.perFrameUs` by the plain run's own `perFrameUs`. Each printed time is therefore one sample, and each ratio is a quotient of two single samples taken one after the other.

That is weak ground for a program whose purpose is comparison. `perFrameUs` is an average over the frames of one run, so more frames smooth out short disturbances, but they cannot remove one that lasts for the whole run, such as a lower processor clock or a busy neighbour. The ratio is the number people will quote, and it takes in the disturbance of both of its operands. Nothing in the output tells the reader whether a second invocation would agree.

Suppose, with numbers made up for illustration, that three engine runs take 120.0, 90.0 and 100.0 microseconds per frame, and the matching plain runs take 50.0, 40.0 and 50.0. The present code sees only the first pair and prints a ratio of 2.40. With three rounds the medians are 100.0 and 50.0, so the ratio is 2.00, and the engine's spread line shows 90.0 as fastest and 120.0 as slowest. The reader gets a steadier figure and also learns how far to trust it.

A shell loop around the program could collect the same samples, but whoever writes it would have to parse the lines and work out medians and ratios again. The program already holds the unrounded doubles, whereas the printed values are cut to one decimal, which matters when a plain loop takes only a few microseconds per frame. The repetition therefore belongs in `Run`.

The order of the runs matters as much as their number. If all engine rounds came first and all plain rounds afterwards, a machine that gradually slows down would penalise the plain loops and flatter the engine. I make each kind of run once per round, in the present order: engine, `bare`, `bare-call`. A slow drift then falls on all three kinds about equally, and one round is exactly the sequence of runs made today.

I choose the median over the mean because a single bad round can pull a mean arbitrarily far, while the median ignores it as long as most rounds are sound. The minimum is a common choice for micro-benchmarks, but it reports the luckiest case and hides how often that case occurs. Printing the fastest and slowest rounds beside the median gives the reader both ends. For an even number of rounds I take the mean of the two middle values, so that two rounds of 90.0 and 100.0 give 95.0 rather than favouring one of them.

The medians of `buildMs` and `perFrameUs` are taken separately, because the two times are independent measurements, and the round with the middle frame time need not have the middle build time. The ratio is the quotient of the two frame-time medians, not a median of per-round ratios. A reader can then divide the printed times and arrive at the printed ratio, apart from rounding.

`enters` and `exits` need no summary. They count trigger events of a fixed workload with a fixed step, so every round should count the same, and I report the first round's values. For the engine this rests on a fresh `World` behaving the same way each time, which is probably so because `Tick` is given a constant `dt`.

The rounds need a small holder, which I call `Rounds`: it keeps the `RunResult` values, returns one `RunResult` with the medians, and prints the spread. Returning the same struct means that the engine's `printf` can stay as it is. The two plain lines are the same `printf` written twice with different variables, so I fold them into one helper that takes the label and the engine's time. Its format string gives the same text as today for both labels, including the fallback ratio of 0.00 when the plain time is not above zero.

The spread goes on lines of its own rather than into extra fields on the existing ones, so anything that reads those lines finds the same fields in the same order whatever the number of rounds. These new lines start with `spread` and are printed only when there is more than one round, because the fastest and slowest of a single sample would only repeat the time above them. With one round the median of one value is that value, so the existing lines mean what they mean now.

One visible difference remains even without the option. Today the engine's line is printed before the plain loops start, and afterwards all printing waits until the rounds are done. Printing the engine's line early is impossible with several rounds, since its median is not known yet, and a separate path just for one round would not be worth its cost. The text and the order of the lines do not change.

On the command line, `--bare` is recognised today only as the first argument, after which exactly three counts must remain. An invocation such as `--rounds 3 --bare 1000 100 600` therefore ends in the usage text with status 2. I replace the single test with a loop that consumes known options from the front and stops at the first other argument, so both orders work and a repeated `--bare` is harmless. An unknown option is left where it is and fails in the later checks, as it does now. The value of `--rounds` gets the same `strtol` test as the counts, so `0`, `-2` and `5x` are each refused with a message that quotes the value. A `--rounds` with nothing after it falls through to the usage text.

One caveat concerns what later rounds measure. `Component` and `SceneObject` use pooled storage, so a second `World` in the same process probably reuses memory that the first one gave back. That may make its build cheaper and place its objects in a different order in memory. With several rounds `build_ms` then leans towards the reused case. This still has to be checked against the pool itself, but a wide gap between fastest and slowest would at least show that the rounds differ.

A test should avoid asserting times. It can check that a plain invocation prints no `spread` line, that `--rounds 3 --bare` with small counts prints three result lines followed by three `spread` lines with `rounds=3`, and that swapping the two options gives the same set of lines. It should also check that `--rounds 0` exits with status 2. Beyond that, each fastest value must be no greater than the median on the matching result line, and each slowest value no smaller.

@@ -1,6 +1,9 @@
 // A fixed workload for comparing engines on the same work: N objects updating a counter, M static box
 // triggers 3 m apart, and one character capsule walking back and forth through them at 15 m/s.
-// Usage: peer_workload [--bare] N M F   (F frames of 1/60 s, physics at 50 Hz)
+// Usage: peer_workload [--bare] [--rounds R] N M F   (F frames of 1/60 s, physics at 50 Hz)
+// --rounds repeats the whole comparison R times (once when not given) and prints median times, then a
+// "spread" line per kind of run with its fastest and slowest round. A round makes each kind of run
+// once, so a machine that slows down on the way does so for all of them.
 // --bare also runs the same work as a plain loop right after the engine's run (N heap objects with one
 // virtual update each; the capsule checked against the boxes in a sorted range) and prints the ratio.
 // The compiler sees the only class behind that loop's calls and inlines them, as the engine's pass does
@@ -64,6 +67,37 @@
     double perFrameUs = 0.0;
     long long enters = 0;
     long long exits = 0;
+};
+
+/// The rounds of one kind of run. The work is fixed, so the counts are taken from the first round and
+/// only the times need summing up.
+class Rounds {
+public:
+    void Add(const RunResult& r) { mRuns.push_back(r); }
+    /// The median of each time, and the counts.
+    RunResult Middle() const {
+        return {Median(&RunResult::buildMs), Median(&RunResult::perFrameUs), mRuns.front().enters,
+                mRuns.front().exits};
+    }
+    void PrintSpread(const char* name) const {
+        const auto [fastest, slowest] = std::minmax_element(
+            mRuns.begin(), mRuns.end(),
+            [](const RunResult& a, const RunResult& b) { return a.perFrameUs < b.perFrameUs; });
+        std::printf("spread run=%s rounds=%zu fastest_us=%.1f slowest_us=%.1f\n", name, mRuns.size(),
+                    fastest->perFrameUs, slowest->perFrameUs);
+    }
+
+private:
+    /// The middle value of one time; for an even number of rounds, the mean of the middle two.
+    double Median(double RunResult::*field) const {
+        std::vector<double> values;
+        for (const RunResult& r : mRuns) values.push_back(r.*field);
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    }
+
+    std::vector<RunResult> mRuns;
 };
 
 RunResult RunEngine(long n, long m, long frames) {
@@ -193,23 +227,36 @@
     return {buildMs, perFrameUs, enters, exits};
 }
 
-int Run(long n, long m, long frames, bool bare) {
-    const RunResult e = RunEngine(n, m, frames);
+/// The line of a plain run; its ratio is the engine's time per frame (`engineUs`) over the plain one.
+void PrintPlain(const char* name, long n, long m, long frames, const RunResult& r, double engineUs) {
+    std::printf(
+        "%s N=%ld M=%ld F=%ld build_ms=%.1f loop_per_frame_us=%.1f enters=%lld exits=%lld "
+        "ratio=%.2f\n",
+        name, n, m, frames, r.buildMs, r.perFrameUs, r.enters, r.exits,
+        r.perFrameUs > 0.0 ? engineUs / r.perFrameUs : 0.0);
+}
+
+int Run(long n, long m, long frames, long rounds, bool bare) {
+    Rounds engine, plain, plainCall;
+    for (long r = 0; r < rounds; ++r) {
+        engine.Add(RunEngine(n, m, frames));
+        if (!bare) continue;
+        plain.Add(RunBare<BareObject, BareCounter>(n, m, frames));
+        plainCall.Add(RunBare<BareCallObject, BareCallCounter>(n, m, frames));
+    }
+    const RunResult e = engine.Middle();
     std::printf("familyday N=%ld M=%ld F=%ld build_ms=%.1f loop_per_frame_us=%.1f enters=%lld exits=%lld\n",
                 n, m, frames, e.buildMs, e.perFrameUs, e.enters, e.exits);
     if (bare) {
-        const RunResult b = RunBare<BareObject, BareCounter>(n, m, frames);
-        std::printf(
-            "bare N=%ld M=%ld F=%ld build_ms=%.1f loop_per_frame_us=%.1f enters=%lld exits=%lld "
-            "ratio=%.2f\n",
-            n, m, frames, b.buildMs, b.perFrameUs, b.enters, b.exits,
-            b.perFrameUs > 0.0 ? e.perFrameUs / b.perFrameUs : 0.0);
-        const RunResult c = RunBare<BareCallObject, BareCallCounter>(n, m, frames);
-        std::printf(
-            "bare-call N=%ld M=%ld F=%ld build_ms=%.1f loop_per_frame_us=%.1f enters=%lld exits=%lld "
-            "ratio=%.2f\n",
-            n, m, frames, c.buildMs, c.perFrameUs, c.enters, c.exits,
-            c.perFrameUs > 0.0 ? e.perFrameUs / c.perFrameUs : 0.0);
+        PrintPlain("bare", n, m, frames, plain.Middle(), e.perFrameUs);
+        PrintPlain("bare-call", n, m, frames, plainCall.Middle(), e.perFrameUs);
+    }
+    if (rounds > 1) {
+        engine.PrintSpread("engine");
+        if (bare) {
+            plain.PrintSpread("bare");
+            plainCall.PrintSpread("bare-call");
+        }
     }
     return 0;
 }
@@ -219,16 +266,28 @@
 
 int main(int argc, char** argv) {
     bool bare = false;
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
-        bare = true;
-        --argc;
-        ++argv;
+    long rounds = 1;
+    char* end = nullptr;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--bare") == 0) {
+            bare = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+            rounds = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || rounds <= 0) {
+                std::fprintf(stderr, "peer_workload: --rounds ('%s') must be a positive whole number\n",
+                             argv[2]);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: peer_workload [--bare] N M F\n");
+        std::fprintf(stderr, "usage: peer_workload [--bare] [--rounds R] N M F\n");
         return 2;
     }
-    char* end = nullptr;
     long values[3];
     for (int i = 0; i < 3; ++i) {
         values[i] = std::strtol(argv[i + 1], &end, 10);
@@ -242,5 +301,5 @@
         std::fprintf(stderr, "peer_workload: M (%ld) cannot exceed N (%ld)\n", values[1], values[0]);
         return 2;
     }
-    return fd::Run(values[0], values[1], values[2], bare);
-}
+    return fd::Run(values[0], values[1], values[2], rounds, bare);
+}
